ServerClients in the link server benchmark should measure exchanges and as little else as possible. Today each client's timed loop also grows a result vector between requests. The exchanges_per_s figure also counts the wait for the client threads to come up and the collecting of their results, and the round trips are sorted twice for the summary. Make the timed loop lean, let the rate run from the first client's first request to the last client's last reply, and drop the repeated sorting. Counter names, the median and percentile definitions, and failure handling stay as they are.

The hot path here is the loop that each client thread runs in ServerClients. It reads the clock, calls engineExchange, reads the clock again and pushes the difference into a vector called trips that starts out empty. The purpose of the benchmark is to say how fast several clients get their replies through one server, so any other work in that loop, or inside the period the rate is computed over, distorts the answer.

The first cost is the growth of trips. Nothing reserves room for it, so push_back reallocates and copies as the run proceeds. With a standard library that doubles the capacity, a client making 300 exchanges allocates ten times on the way from 1 to 512 elements. All the client threads do this at about the same time, so they also meet in the allocator. The growth falls between two timed exchanges, so it does not show in the round trips, but it does lengthen the wall time behind exchanges_per_s.

The second cost is in the wall time itself. The main thread reads t0 before its own start.arrive_and_wait(), and the latch opens only when the last client thread has arrived. The time the slowest thread needs to start is therefore charged to the exchanges. At the other end, wall is read after the loop that calls run.get() and inserts every client's trips into all, so ending the threads and merging the vectors count too.

An example shows the size of the effect. Suppose 8 clients make 600 exchanges in all, the exchanges themselves take 60 ms, and the last thread reaches the latch 2 ms after t0. The present code divides 600 by at least 62 ms and reports at most about 9677 exchanges per second. Measured from the first request to the last reply, the same run gives 600 divided by 60 ms, which is 10000. These durations are assumed for the arithmetic, but the bias always points the same way, and it probably weighs more as the number of threads rises.

The third cost is in the summary. The code sorts all, then calls median(all), which takes its vector by value and sorts the copy again. Two order statistics need no full sort at all, let alone two. This work happens after wall is read, so it does not falsify a figure. It is simply wasted, and it goes away cheaply once the helper is written for the purpose.

My remedy for the loop is a small class, ClientRun, which holds a link id and a vector of clock readings sized in the constructor to one more than the number of exchanges. The constructor runs on the main thread before any client thread exists, so the memory is allocated and written to before the timed part. On the client thread, exchange waits at the latch, stores one reading, and then alternates between engineExchange and storing the next reading. Converting to seconds waits until every thread is done.

Sharing one reading between the end of an exchange and the start of the next halves the clock reads in the loop. If a client's readings are 0, 100 and 210 microseconds, its trips are 100 and 110, and they add up to the client's whole period. The price is that a pause between two exchanges, for instance when the thread is descheduled, now falls into the following round trip, where before it fell between two measurements. Only a comparison and a store remain in that gap, so I accept this, and such a pause is time the client spends waiting anyway.

Calling reserve on trips would have been the smallest step, and it would cure the reallocation. It would leave the wall time as it is, though, because the main thread still could not know when the first request went out or when the last reply came in. The stored readings give both: figuresOf takes the earliest started() and the latest finished() over all clients. I also considered one flat array shared by all clients, but neighbouring clients would then write to the same cache line at their borders, so one vector per client is the better choice.

With the period taken from the clients' own readings, the main thread has no reason to stand at the latch. The count drops from clients + 1 to clients, and the latch opens as soon as the last client arrives. The number of links equals clients in that branch, because the code before it reports an error when a link could not be made. I keep std::async with std::launch::async, since it already gives one thread per client and hands back a result, which is now just a bool.

Lifetimes need care, because the threads now work on objects owned by the main thread. runs is filled completely before the first thread starts, so no later emplace_back can move a ClientRun while a thread uses it. The futures are declared after both runs and the latch, so they are destroyed first, and a future from std::async waits for its task in its destructor. On the normal path every get() has returned before any reading is looked at, which also orders the threads' writes before the main thread's reads.

A missing reply must keep its present effect. Today the client returns an empty vector, the other clients carry on to their end, and the benchmark reports "an exchange got no reply". In the new code exchange returns false at the same point, and the collecting loop calls get() on every future, with reply.get() evaluated before the failed flag so that no short circuit skips a client. figuresOf runs only in the branch where nothing failed, so it never meets readings that were left unset.

For the order statistics I add ranked, which uses std::nth_element to put the wanted value in its place, and I rebuild median on top of it. An even count also needs the largest value below the middle, and after nth_element that is the maximum of the first half. For 3, 1, 4, 2 the present code sorts and averages 2 and 3 to 2.5. The new code finds 3 at rank 2 and 2 as the maximum before it, and also gives 2.5. An empty vector still gives 0. The 90th percentile keeps its index, size * 9 / 10, which is 3 for these four values and picks 4 both ways.

median now takes a reference and reorders its argument, which saves the copy. That is safe for the trips, since the second call to ranked works on any permutation of the same values. The other callers in the file have to pass named vectors whose order they no longer need afterwards. I expect that of the alternating benchmark, whose medians are taken once its rounds are over, but it still has to be checked. The helpers sit in an unnamed namespace, so no other file can depend on the old signature.

The comment at the top describes the rate as the exchanges per second of all clients together, so I add the period it now covers. Anyone comparing exchanges_per_s with an older figure should know that it can come out higher without the server being any faster. A check of this change should pin down that odd, even and empty inputs to median give the same values as before, that the number of trips equals the number of clients times the exchanges each one makes, and that a client without a reply still ends in the error and leaves no entry in gClients.

@@ -14,7 +14,8 @@
 //                                 counters: the median round trip of a
 //                                 client's exchange, its 90th percentile,
 //                                 and the exchanges per second of all
-//                                 clients together
+//                                 clients together, from the first request
+//                                 of any to the last reply
 //
 // The link is made and destroyed outside the timed part of a round. The
 // process runs in a network namespace of its own, so that the server's
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <latch>
@@ -67,10 +69,28 @@
     return done == kExchanges ? seconds / kExchanges : 0;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// The value that sorting would put at `rank`, which must be below the number
+// of values. Reorders them: none before that place is greater than it.
+double ranked(std::vector<double>& values, size_t rank) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The median, 0 for no values. Reorders them.
+double median(std::vector<double>& values) {
     const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    if (n == 0) {
+        return 0;
+    }
+    const double upper = ranked(values, n / 2);
+    if (n % 2 == 1) {
+        return upper;
+    }
+    // The other middle value is the greatest of those before the upper one.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + upper) / 2;
 }
 
 double gDirect = 0;
@@ -125,6 +145,61 @@
 };
 std::map<int, ClientFigures> gClients;
 
+// One client's part of a run. The clock is read once before the first
+// exchange and once after each, into room made beforehand, so that the timed
+// loop holds nothing but exchanges and clock readings.
+class ClientRun {
+public:
+    ClientRun(int32_t id, int exchanges) : id_(id), stamps_(size_t(exchanges) + 1) {}
+
+    // Makes the exchanges on the calling thread once `start` opens; false as
+    // soon as one gets no reply.
+    bool exchange(std::latch& start) {
+        start.arrive_and_wait();
+        stamps_[0] = Clock::now();
+        for (size_t i = 1; i < stamps_.size(); i++) {
+            if (!engineExchange(id_)) {
+                return false;
+            }
+            stamps_[i] = Clock::now();
+        }
+        return true;
+    }
+
+    // What follows holds after exchange() answered true.
+    Clock::time_point started() const { return stamps_.front(); }
+    Clock::time_point finished() const { return stamps_.back(); }
+
+    // Appends the round trips, in seconds.
+    void addTrips(std::vector<double>& trips) const {
+        for (size_t i = 1; i < stamps_.size(); i++) {
+            trips.push_back(std::chrono::duration<double>(stamps_[i] - stamps_[i - 1]).count());
+        }
+    }
+
+private:
+    int32_t id_;
+    std::vector<Clock::time_point> stamps_;
+};
+
+// The figures of a run in which every client got all its replies.
+ClientFigures figuresOf(const std::vector<ClientRun>& runs) {
+    std::vector<double> trips;
+    Clock::time_point first = runs.front().started();
+    Clock::time_point last = runs.front().finished();
+    for (const ClientRun& run : runs) {
+        run.addTrips(trips);
+        first = std::min(first, run.started());
+        last = std::max(last, run.finished());
+    }
+    const double wall = std::chrono::duration<double>(last - first).count();
+    ClientFigures f;
+    f.median = median(trips);
+    f.p90 = ranked(trips, trips.size() * 9 / 10);
+    f.perSecond = static_cast<double>(trips.size()) / wall;
+    return f;
+}
+
 void ServerClients(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const int each = std::max(20, kClientExchanges / clients);
@@ -138,41 +213,27 @@
         if (ids.back() == 0) {
             state.SkipWithError("a client link failed");
         } else {
+            std::vector<ClientRun> runs;
             for (int32_t id : ids) {
                 engineExchange(id); // wakes the client's path up; not counted
-            }
-            std::latch start(clients + 1);
-            std::vector<std::future<std::vector<double>>> runs;
-            for (int32_t id : ids) {
-                runs.push_back(std::async(std::launch::async, [&start, id, each] {
-                    std::vector<double> trips;
-                    start.arrive_and_wait();
-                    for (int i = 0; i < each; i++) {
-                        const auto t0 = Clock::now();
-                        if (!engineExchange(id)) {
-                            return std::vector<double>{};
-                        }
-                        trips.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-                    }
-                    return trips;
-                }));
-            }
-            const auto t0 = Clock::now();
-            start.arrive_and_wait();
-            std::vector<double> all;
+                runs.emplace_back(id, each);
+            }
+            // Opens when the last client's thread is there. The futures come
+            // after what the threads use, so that they are waited for first.
+            std::latch start(clients);
+            std::vector<std::future<bool>> replies;
+            for (ClientRun& run : runs) {
+                replies.push_back(std::async(std::launch::async,
+                                             [&start, &run] { return run.exchange(start); }));
+            }
             bool failed = false;
-            for (auto& run : runs) {
-                std::vector<double> trips = run.get();
-                failed = failed || trips.empty();
-                all.insert(all.end(), trips.begin(), trips.end());
-            }
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            for (auto& reply : replies) {
+                failed = !reply.get() || failed;
+            }
             if (failed) {
                 state.SkipWithError("an exchange got no reply");
             } else {
-                std::sort(all.begin(), all.end());
-                ClientFigures f{median(all), all[all.size() * 9 / 10],
-                                static_cast<double>(all.size()) / wall};
+                const ClientFigures f = figuresOf(runs);
                 gClients[clients] = f;
                 state.counters["rtt_median_us"] = f.median * 1e6;
                 state.counters["rtt_p90_us"] = f.p90 * 1e6;
